The sound matching tile test checks for a tailed letter three times with the same long iterator comparison, once inverted, and builds its nine-record list in two passes. Make the setup and the later check easy to read, with the same records in the same order.

The test wants the three tailed letters in the draw, followed by six others. To get there it copies matching records into keep, asserts that there are three, walks list again for records that do not match while keep holds fewer than nine, and assigns keep back to list. The question "is this letter tailed" is written as a std::find against tails.end() in both loops and again for card.str. The three copies differ only in their argument and in != versus ==, so a reader has to compare them closely to see that the second loop is the complement of the first.

I give that question one name, hasTail, and use it wherever the test asks it. With only the predicate named, the two loops would still spell out a partition by hand, so I use std::stable_partition on list itself and then erase everything past the ninth record. The stable form matters: std::partition could reorder the records within each group, whereas the present loops keep the order of list. The returned iterator marks the end of the tailed records, so its distance from list.begin() is the count that the assertion checks against 3.

For a list whose keys start ก, ญ, ข, ฎ, ค, ฐ, the present loops give ญ, ฎ, ฐ, ก, ข, ค and then up to three more untailed records. The partition gives the same sequence, and the erase leaves the same nine. For a card whose str is ก, both versions of the later check continue to the next card, and for ญ both go on to count it in tailed.

gameList keeps its records for the run, so the tablet pass starts from the list that the phone pass trimmed. A list of nine or fewer must therefore survive the trimming, which is why the erase is guarded by the size. One small difference remains: if the count is wrong, list has already been reordered when the assertion stops the test, though no record is lost. The expectations on the tiles stay as strict as they are.

@@ -174,15 +174,13 @@
     Corner c(device);
     // The draw holds the tailed letters: the list keeps them and six others.
     auto& list = minigames::gameList("minigame4.xml", "word");
-    std::vector<XmlRecord> keep;
     const std::vector<std::string> tails = {"ญ", "ฎ", "ฐ"};
-    for (auto& r : list)
-      if (std::find(tails.begin(), tails.end(), r.textOr("key", "")) != tails.end()) keep.push_back(r);
-    ASSERT_EQ(keep.size(), 3u);
-    for (auto& r : list)
-      if (keep.size() < 9 && std::find(tails.begin(), tails.end(), r.textOr("key", "")) == tails.end())
-        keep.push_back(r);
-    list = keep;
+    auto hasTail = [&](const auto& letter) { return std::find(tails.begin(), tails.end(), letter) != tails.end(); };
+    // Tailed letters first, each group in the list's own order.
+    auto others = std::stable_partition(list.begin(), list.end(),
+                                        [&](auto& r) { return hasTail(r.textOr("key", "")); });
+    ASSERT_EQ(others - list.begin(), 3);
+    if (list.size() > 9) list.erase(list.begin() + 9, list.end());
     playMinigameTile(c.g, 2);
     auto* sm = c.game<minigames::SoundMatching>(2);
     ASSERT_TRUE(sm);
@@ -191,8 +189,7 @@
       auto& card = *q->card;
       const auto box = card.background->contentBounds();
       EXPECT_TRUE(inside(engine::contentInkBounds(*card.quizTxt), box)) << device << " ? of " << card.str;
-      const bool tail = std::find(tails.begin(), tails.end(), card.str) != tails.end();
-      if (!tail) continue;
+      if (!hasTail(card.str)) continue;
       ++tailed;
       auto* letter = cardFor(*sm, *q);
       ASSERT_TRUE(c.g.h.runFramesUntil([&] { return letter->enabled; }, 10000)) << card.str;
